The file dialog helpers fail on a name that is not there yet. After typing, they insist on the name's completion list, which a new name probably never brings up, so a test cannot save to a fresh file.

Choosing a file should also work for a new name, while a file that is there is still held to its completion list. If the dialog answers the chosen name with a question, the helper should fail and name the path, not press Return into the question. Replacing a file must still fail when the dialog closes without asking, and say so.

TypeIntoFileDialog types the path and then waits, without any condition, for a new window that it calls the name's completion list. ChooseFileByTyping and ReplaceFileByTyping both go through it before they press Return. That suits a file that exists, because its name has something to complete. A name that nothing in the folder matches probably opens no list, so the wait runs to its 15s default and throws before Return is ever pressed. A test that wants the program to write a fresh file therefore has no way through these helpers.

Take an example where HOME holds saved.cfg and a test asks for new.cfg in a save dialog. Today the text is typed, no list comes, and the call fails after 15s with the dialog still open. With the change, new.cfg is found to be absent, the wait for the list lasts at most 3s, its time-out is swallowed, and ChooseFileByTyping goes on to press Return. For saved.cfg the wait stays at 15s and a missing list still throws.

I do not want to drop the wait for the list altogether. The comments here say that a Return may only close the list, so the moment at which the list shows matters to the loops that follow. I also do not want to shorten the wait for existing files, because a slow machine may need the full time. Whether the name is there already is the fact that separates the two cases, and the test process can ask the file system for it.

A relative path needs a base folder. Home() is the folder where the program's first file dialog opens, and joining it with the path through std::filesystem leaves an absolute path as it is. A later dialog may show another folder, in which case a relative name that exists there is taken for absent. That is why the absent case still waits 3s for a list and does not skip the wait: if the list comes in that time, the call proceeds as it does today. I use the overload of exists that takes an error_code, so an unreadable folder counts as absent and does not throw a different exception.

Once new names are allowed, the two helpers can each be used where the other was meant. If ChooseFileByTyping is given an existing file in a save dialog, the first Return probably brings up the replace question. The present loop then presses Return again, and the question's default is No, as the comment in ReplaceFileByTyping says. The question closes, the third Return raises it again, and the failure finally speaks of the file dialog not going away. With saved.cfg, the new loop stops after the first 3s and reports that the dialog asks about saved.cfg.

To recognise such a question I reuse the rule ReplaceFileByTyping already applies: a window other than the file dialog that bears its title. It moves into a small function that both helpers share. In ChooseFileByTyping I also require that the window was not on screen before the first Return, because the window that opened the dialog could happen to have the same title. Without that condition, a call that now succeeds on its second Return could fail.

The opposite mistake is ReplaceFileByTyping with a file that is missing. Today the wait for the list probably stops it. After the change the Return goes through, the dialog takes the name as new and closes, and no question comes. Pressing Return again would send the key to whatever window has the focus then, probably the opener. So after each 3s without a question I check Current(files), whose id is 0 when the window has gone, and throw at once with the path. The call still fails, but the program may by then have written the file, which a caller could notice.

The signatures stay as they are, because TypeIntoFileDialog is declared in the header and its two parameters are enough to work out whether the name exists. Both new errors are std::runtime_error, the type these loops already catch and rethrow, and they append Describe() so that the windows on screen and the program's output appear in the failure.

A test should save to a name that is absent from Home() and wait for the file to appear. A second should call ChooseFileByTyping on an existing file in a save dialog and expect an exception that contains the path, with the file's content unchanged. A third should call ReplaceFileByTyping on an absent name and expect the message about closing without asking. It still has to be checked on a real display that an absent name raises no lasting list.

@@ -4,9 +4,32 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace x11test {
+
+namespace {
+
+// Whether path is there already. A relative one is looked for in the
+// program's HOME, where its first file dialog opens.
+bool IsThere(const X11Session& session, const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(session.Home()) / path, error);
+}
+
+// Whether window is a question of the file dialog files: it bears the
+// dialog's title; the name's completion list, which may show again while the
+// name is typed, bears the program's.
+bool IsQuestionOf(const Window& files, const Window& window)
+{
+    return window.id != files.id && window.name == files.name;
+}
+
+} // namespace
 
 Window X11Session::TypeIntoFileDialog(const std::function<void()>& openDialog, const std::string& path)
 {
@@ -16,13 +39,26 @@
     WaitForFocus("the file dialog", files);
     before = Windows();
     Type(path);
-    WaitForNewWindow("the name's completion list", before);
+    // A new name may have nothing to complete it: its list is given a moment
+    // to come, but need not.
+    const bool there = IsThere(*this, path);
+    try {
+        WaitForNewWindow("the name's completion list", before, there ? 15s : 3s);
+    } catch (const std::runtime_error&) {
+        if (there)
+            throw;
+    }
     return files;
 }
 
 void X11Session::ChooseFileByTyping(const Window& opener, const RECT& item, const std::string& path)
 {
     const Window files = TypeIntoFileDialog([&] { ClickItem(opener, item); }, path);
+    const auto before = Windows();
+    const auto isNewQuestion = [&](const Window& w) {
+        return IsQuestionOf(files, w)
+            && std::ranges::none_of(before, [&](const Window& known) { return known.id == w.id; });
+    };
     // Return accepts the name while its completion list is open; one that
     // only closes the list is followed by another.
     for (int attempt = 0;; ++attempt) {
@@ -33,6 +69,9 @@
             if (attempt == 2)
                 throw;
         }
+        // Another Return would answer the question, not accept the name.
+        if (std::ranges::any_of(Windows(), isNewQuestion))
+            throw std::runtime_error("the file dialog asks about " + path + " instead of taking it\n" + Describe());
     }
 }
 
@@ -45,10 +84,8 @@
 {
     const Window files = TypeIntoFileDialog(openDialog, path);
     // A Return that reaches the name's completion list may only close the
-    // list: Return again until the question comes. The question bears the
-    // file dialog's title; the list, which may show again while the name is
-    // typed, bears the program's.
-    const auto isQuestion = [&](const Window& w) { return w.id != files.id && w.name == files.name; };
+    // list: Return again until the question comes.
+    const auto isQuestion = [&](const Window& w) { return IsQuestionOf(files, w); };
     Window question;
     for (int attempt = 0;; ++attempt) {
         Tap(XK_Return);
@@ -56,6 +93,11 @@
             question = WaitForWindow("the replace question", isQuestion, 3s);
             break;
         } catch (const std::runtime_error&) {
+            // A dialog that has gone took the name as a new one; another
+            // Return would go to some other window.
+            if (Current(files).id == 0)
+                throw std::runtime_error("the file dialog closed without asking to replace " + path + "\n"
+                                         + Describe());
             if (attempt == 2)
                 throw;
         }
